The persist benchmarks each carry their own copy of the code that makes a temporary directory, names the workspace file and opens it. They delete the directory only in their last line, so a benchmark that gives up early, for instance because the file cannot be opened, leaves its directory and any workspace file behind in /tmp. Keep that setup in one place, and have the directory removed on every return from a benchmark function, including the early ones. The error texts, the file name and what is measured should stay as they are.

BM_AppendOneSmallChange and open_messages start the same way. Each fills a tmpl array with the same /tmp pattern, calls mkdtemp, reports "mkdtemp failed" if that fails, and builds a path ending in workspace.automerge. The call open_migrating({"bench"}, {}, ...) then appears three times: once in the append benchmark and twice in open_messages, for writing the file and for the timed opens. Both functions end with fs::remove_all(dir).

The repetition is awkward, but the placement of the cleanup is the real weakness. remove_all is the last statement, so it runs only when the function reaches its end. After mkdtemp succeeds, a failed open calls SkipWithError and returns. In open_messages a failed replace does the same, and so do a failed reopen and the loaded_with_facts() check inside the loop. Each of these returns skips remove_all. The later ones matter most, because by then the file holding the message document has been written; build_messages_doc makes 100,000 messages by default.

I want one object that owns the directory, so that its destructor does the cleanup. ScratchWorkspace makes the directory in its constructor, hands out the file path through file(), and opens the file through open(). The alternative is to call remove_all before every early return, but that adds more copies of the line and the next return someone writes can still miss it. A free function that only returns the path would share the setup and leave the cleanup problem as it is.

Take a run where mkdtemp yields /tmp/zarn-persist-bench-a1B2c3 and the first open fails. Today the benchmark is marked with the handle's error text and returns, and /tmp/zarn-persist-bench-a1B2c3 stays on disk. With ScratchWorkspace the same error text is reported, and the destructor removes the directory as the function returns. If the open succeeds and the function runs to its end, the directory is removed in both versions.

The other case is mkdtemp itself failing. The constructor then returns with dir_ empty, operator bool gives false, and the benchmark reports "mkdtemp failed" exactly as before. The destructor checks dir_ for emptiness, so it deletes nothing when there was no directory. Copying is deleted, because two objects owning one directory would remove it twice, the first time while the other is still in use.

Destruction order needs care, since the handle should be closed before its file disappears. In both functions workspace is declared first and every handle lives in an inner scope, so each handle is destroyed earlier, on early returns as well. The class comment states this requirement. The inner block in BM_AppendOneSmallChange is no longer strictly needed for that order, but it does no harm, and removing it would only reindent the whole body. The block in open_messages still has a job: it closes the writing handle before the timed loop opens the file again, and persist.h says an open file is held under an exclusive lock.

I keep the throwing form of fs::remove_all in the destructor. If removal fails today, the exception leaves the benchmark function and probably ends the process, since nothing in these functions catches it. A destructor is noexcept by default, so a throw there calls std::terminate, and a failed cleanup remains loud. The timed loop should also measure the same work: file_ is computed once in the constructor, so open() passes a stored path just as the loop does now. In open_messages I keep a local path reference, so the code that deletes the .facts file need not change.

There is no natural unit test for a benchmark file, so the check is to run it. All three benchmarks should still report results, with no zarn-persist-bench directory left in /tmp afterwards. Temporarily forcing the loaded_with_facts() comparison to fail should give the "the open took the other path" error and also leave nothing behind.

@@ -14,15 +14,37 @@
 
 namespace fs = std::filesystem;
 
+// A workspace file in a fresh directory under /tmp. The directory is removed with this object,
+// on every return from a benchmark, so declare it before any handle on the file.
+class ScratchWorkspace {
+ public:
+  ScratchWorkspace() {
+    char tmpl[] = "/tmp/zarn-persist-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) return;
+    dir_ = tmpl;
+    file_ = dir_ / "workspace.automerge";
+  }
+  ~ScratchWorkspace() {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  ScratchWorkspace(const ScratchWorkspace&) = delete;
+  ScratchWorkspace& operator=(const ScratchWorkspace&) = delete;
+
+  // False when the directory could not be made.
+  explicit operator bool() const { return !dir_.empty(); }
+  const fs::path& file() const { return file_; }
+  auto open() const { return zarn_ui::persist::open_migrating({"bench"}, {}, file_); }
+
+ private:
+  fs::path dir_;
+  fs::path file_;
+};
+
 void BM_AppendOneSmallChange(benchmark::State& state) {
-  char tmpl[] = "/tmp/zarn-persist-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  const fs::path dir = tmpl;
+  const ScratchWorkspace workspace;
+  if (!workspace) return state.SkipWithError("mkdtemp failed");
   {
-    auto handle = zarn_ui::persist::open_migrating({"bench"}, {}, dir / "workspace.automerge");
+    auto handle = workspace.open();
     if (!handle) {
       state.SkipWithError(handle.error().c_str());
       return;
@@ -43,7 +65,6 @@
       if (auto r = (*handle)->save(); !r) state.SkipWithError(r.error().c_str());
     }
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_AppendOneSmallChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,19 +74,18 @@
 // checks which way it was built, outside the timing.
 
 void open_messages(benchmark::State& state, bool with_facts) {
-  char tmpl[] = "/tmp/zarn-persist-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return state.SkipWithError("mkdtemp failed");
-  const fs::path dir = tmpl;
-  const fs::path path = dir / "workspace.automerge";
+  const ScratchWorkspace workspace;
+  if (!workspace) return state.SkipWithError("mkdtemp failed");
+  const fs::path& path = workspace.file();
   {
-    auto handle = zarn_ui::persist::open_migrating({"bench"}, {}, path);
+    auto handle = workspace.open();
     if (!handle) return state.SkipWithError(handle.error().c_str());
     if (auto r = (*handle)->replace(std::move(zarn_bench::build_messages_doc().doc)); !r)
       return state.SkipWithError(r.error().c_str());
   }
   if (!with_facts) fs::remove(fs::path(path.string() + ".facts"));
   for (auto _ : state) {
-    auto handle = zarn_ui::persist::open_migrating({"bench"}, {}, path);
+    auto handle = workspace.open();
     if (!handle) return state.SkipWithError(handle.error().c_str());
     state.PauseTiming();
     if ((*handle)->doc().loaded_with_facts() != with_facts)
@@ -74,7 +94,6 @@
     state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-  fs::remove_all(dir);
 }
 void BM_OpenMessagesFullCheck(benchmark::State& state) {
   open_messages(state, false);
